Code 128 text holding a raw ASCII control character, such as a tab, cannot be encoded even in code set A, which has those characters. Accept codes 0 to 31 in set A, plain or after a '>' escape, so that scanned or pasted data works without hand-written tags.

The encoder turns each piece of the text into a token and looks it up with findCode128Value, which matches a value's text in the current set. For a plain character in set A or B, and for one escaped with '>', the token is simply that character. Set A lists the control characters under names such as "HT" and "NUL", so a raw tab matches nothing there. The value is then -1, and the whole code comes back as an empty result, although the symbol for a tab exists in that set.

The smallest sound fix is to translate the character when the token is built. I add a helper, characterToken, which takes the current set and one character. In set A it returns the entry of ControlNames for a code below 32, and otherwise it returns the character itself. I could teach findCode128Value about raw characters instead, but its contract is that a value's text equals the token, and direct callers rely on that. Translating after all the branches would also rewrite the contents of a '<' tag, which should stay names.

With the text "A", tab, "B" in set A, the second token today is the tab itself, so the lookup gives -1 and encoding stops. With the helper the token is "HT", which the lookup finds, so encoding goes on to "B". The text '>' followed by a tab takes the same route. An ordinary "B" still gives the token "B" in either set.

Sets B and C do not have these characters, so a raw tab there still fails. Because the helper reads state.current, a tab read while a shift from B to A is pending should probably work too. Set C keeps reading two characters at a time, in a branch of its own. A test should compare the elements for a raw tab in set A with those for "<HT>", repeat that for codes 0 and 31 and for the escaped form, and check that a raw tab in set B still gives empty elements.

@@ -53,6 +53,13 @@
 // does not match.
 bool startsWithAt(const std::u16string& text, std::size_t at, std::u16string_view what) {
   return at <= text.size() && std::u16string_view(text).substr(at, what.size()) == what;
+}
+
+// The text under which a set lists one character: set A has the control characters by name, so a
+// raw tab is "HT" there. Any other character is its own text.
+std::u16string characterToken(Code128Set set, char16_t c) {
+  if (set == Code128Set::A && c < 32) return detail::widen(ControlNames[c]);
+  return std::u16string(1, c);
 }
 
 // The pending state of the encoder after each token.
@@ -295,13 +302,15 @@
     } else if (text[i] == u'>') {
       // '>' escapes the next character; a '>' at the end has none and ends the encoding.
       if (i + 1 >= text.size()) return EncodeResult{{}, {}, {}, -1, {}, startChar};
-      token = text.substr(i + 1, 1);
+      token = characterToken(state.current, text[i + 1]);
+      i += 2;
+    } else if (state.current == Code128Set::C) {
+      // Set C reads plain digits two at a time as one value.
+      token = text.substr(i, 2);
       i += 2;
     } else {
-      // Set C reads plain digits two at a time as one value.
-      const std::size_t length = state.current == Code128Set::C ? 2 : 1;
-      token = text.substr(i, length);
-      i += length;
+      token = characterToken(state.current, text[i]);
+      ++i;
     }
     const int value = findCode128Value(state.current, token);
     if (value < 0) return EncodeResult{{}, {}, {}, -1, {}, startChar};
